Two toast tests check that something is absent, and those checks would also pass if no toast were on screen: clicks passing through the panel, and the toast leaving at once under reduce motion. Each should first establish that its toast is up, so a toast that fails to appear is caught.

The reduce motion part calls `h.show()`, advances 1.3 seconds and then expects `isVisible()` false, `onScreen()` false and an alpha of 0.0. An earlier toast in the same test has probably already been dismissed and faded by then, so all three values already hold before the call. If `show()` did nothing under reduce motion, these lines would still pass. The click check has a milder form of the same weakness. `windowAt()` returns a window only if it is on screen and takes mouse events, so an empty answer at the panel's centre fits a click-through panel and equally a panel that was never ordered front. The `hud.isVisible()` value compared just above is the controller's own flag, not the desktop's view of the window.

For the panel, I ask the desktop itself through `isWindowOnScreen()` with the panel's window number, since `windowAt()` answers from that same desktop. For reduce motion, I assert that the earlier toast is gone, show the new one and follow it up to its dismissal. A fresh `HUD` would also remove the stale state, but it would not show that the new toast ever appeared, so the positive checks are needed either way.

The sample times follow from the 0.15-second ease. At 0.1 seconds `presence()` must lie strictly between 0 and 1, and at 0.2 seconds it must be within 0.01 of 1. A critically damped spring with a response of 0.3 would only be at about 0.92 by then, so the second sample also tells the ease from the normal entrance. At 1.29 seconds the toast must be visible, on screen and at alpha 1.0. Going on to 1.31 seconds avoids depending on floating-point sums landing exactly on 1.3, and it is still far too short for a 0.2-second panel fade, so "leaves at once" keeps its meaning.

Take a `show()` that does nothing under reduce motion. The present lines read false, false and 0.0 and pass. With the new lines, `presence()` stays near 0 at 0.2 seconds and the visibility check at 1.29 seconds fails. With a working `show()`, the toast is up at 1.29 seconds and gone at 1.31 seconds, so the closing expectations describe a real departure.

@@ -90,6 +90,8 @@
                          h.hud.isVisible()),
               std::tuple(1002, true, false, 265U, 128U, true));
     EXPECT_FALSE(h.env.t.desktop.isActive()) << "the application is not activated";
+    // An empty answer from windowAt says something about clicks only while the panel is there.
+    EXPECT_TRUE(h.env.t.desktop.isWindowOnScreen(panel->windowNumber()));
     EXPECT_FALSE(h.env.t.desktop.windowAt(panel->frame().center())) << "clicks pass through";
 }
 
@@ -157,8 +159,21 @@
     h.env.accessibility().setReduceMotion(true);
     EXPECT_EQ(HUDOverlayController::entranceAnimation(), kit::Animation::easeInOut(0.15));
     EXPECT_EQ(HUDOverlayController::exitAnimation(), kit::Animation::easeInOut(0.15));
-    h.show();
-    h.env.advance(1.3);
+    // The first toast is gone, so the second must be seen on screen before its leaving counts.
+    ASSERT_FALSE(h.onScreen());
+    h.show();
+    h.env.advance(0.1);
+    EXPECT_GT(view->presence(), 0.0);
+    EXPECT_LT(view->presence(), 1.0);
+    // The 0.15-second ease is over by 0.2 seconds, when the spring would still be short of 1.
+    h.env.advance(0.1);
+    EXPECT_NEAR(view->presence(), 1.0, 0.01);
+    h.env.advance(1.09); // 1.29 seconds after the show
+    EXPECT_TRUE(h.hud.isVisible());
+    EXPECT_TRUE(h.onScreen());
+    EXPECT_EQ(h.hud.window()->alphaValue(), 1.0);
+    // Just past the 1.3-second dismissal, much sooner than a panel fade would end.
+    h.env.advance(0.02);
     EXPECT_FALSE(h.hud.isVisible());
     EXPECT_FALSE(h.onScreen()) << "leaves at once";
     EXPECT_EQ(h.hud.window()->alphaValue(), 0.0);
